The ReplyParts tests check that a split answer comes back with the right bytes, but not how it is split. The comments state a number of parts for each size, yet no check holds the code to it, so an answer cut into far too many small parts would pass. The default part length is never exercised, nor is an answer that is left half read while others come and go. Please make the tests pin down the number of parts, when an answer stops waiting, the limit at the default length, and resuming a half-read answer.

The job of ReplyParts is to keep each turn of the main loop short by handing a large answer over in a few large parts. What the page ends up with matters, but so does the number of requests it needs. The present tests cover the first well and the second hardly at all. read_parts loops until "more" is false, gathers the decoded bytes and returns them, and the tests then compare those bytes with pattern(size).

The gap shows with one of the sizes already in use. With a part length of 18, rounded down to 16, 25 bytes are 36 characters of base64 and should make 3 parts. If next_part handed out 4 characters at a time, the page would need 9 requests. Each of those pieces is short enough, is a whole base64 group and decodes on its own, so the present helper joins them into the right 25 bytes and the test passes. The comment above the test speaks of 3 parts, but no check does.

The most direct remedy is to tell read_parts how many parts to expect. It gets a count parameter, and for each part it compares "more" with part < count. For the imagined 4-character pieces, the first two replies agree with a count of 3, but the third still says that more follows where the helper expects the end. The test fails there, and the message names the part after which it went wrong.

I consider returning the number of parts next to the bytes and letting each test compare it. That needs a result type and two comparisons at each call, and the loop would still have no bound of its own: an implementation that always answered "more" as true would hang the test run. With the expected count known in advance, the loop ends after count parts at the latest, so a stuck flag becomes a normal failure. The early return for a part that does not decode stays, but its comment has to change, because it is no longer what prevents an endless loop.

The other way to get the count would be to compute it inside the helper from the size and the part length. That would repeat in the test the very arithmetic it is meant to check, and a shared mistake in rounding would go unnoticed. Literal values are better here. The size test therefore pairs 13 with 2, 24 with 2, 25 with 3 and 1000 with 84. The 24-byte case is the sharpest of them: its 32 characters fill exactly two parts, so an implementation that noticed the end only on a third, empty part would now be caught.

The same loop is the right place to check when an answer is dropped. The header says that each answer is dropped with its last part, but the present tests look at waiting() only after the whole answer is read. I take waiting() before each request and compare it afterwards: it must be unchanged while "more" is true and one lower once "more" is false. Because the check is relative to the value before the request, it works equally well when other answers are waiting at the same time.

I also want each part reply to have exactly three keys, since the header documents it as "ok", "bytes" and "more". This check has to come directly after the parse. Json is nlohmann's ordered_json, and its non-const operator[] inserts a missing key, so a size taken after reading reply["ok"] or reply["more"] could be the result of the test's own lookups.

Then there is the default part length. The tests construct ReplyParts with small lengths such as 18 and 8, whereas kReplyPartLength is 4 << 20, or 4194304 characters. That many characters are the base64 of exactly 3145728 bytes, so this size should still go whole, and one byte more gives 4194308 characters and two parts. A test at both sizes fixes the limit from either side. I derive the byte count from kReplyPartLength, so that a later change of the constant does not break the test, and a static_assert states the multiple of 4 on which the derivation relies.

Data of that size calls for some care with failure output. EXPECT_EQ on two long strings prints both of them, which would bury the useful line under megabytes of base64. For the large values I compare with == inside EXPECT_TRUE, and the count and waiting() checks still say where the reading went wrong. The cost in time should be small, as it is only a few encodings and decodings of about 3 MB.

The last gap concerns answers that overlap in time. The present test stores two answers and reads them in reverse order, but it reads each one from start to end without a break. A page with two calls open may well ask for parts in a mixed order. So I add a case in which 40 bytes, 56 characters at a part length of 8, are read for one part only. Then a 6-byte answer passes through whole, and a 50-byte answer is stored and read to its end.

After that, the first answer must go on from its seventh byte. One part of 8 characters carries 6 bytes, so 34 bytes remain, which are 48 characters and 6 more parts. Adding them to the first part must give pattern(40). If storing or reading another answer reset the position or moved it, the joined bytes or the count would be wrong. The reverse-order test keeps its own checks, gains the counts 9 and 7, and now also asserts that a refused id leaves both answers waiting.

All of these expectations follow from the declared behaviour of reply() and next_part() and from the part counts that the comments already give, so I expect the program to satisfy them as it is. The body of next_part probably just takes the next stretch of the stored base64 and advances its position, but running the tests has to confirm that. I leave part lengths below 4 alone, because the header does not say what rounding down should mean there.

@@ -4,7 +4,7 @@
  * Each next_part(id) call then gives the next piece as "bytes", with "more" telling whether pieces
  * remain. Once the last piece is read the answer is dropped, which waiting() shows, and asking for
  * it again fails. The helpers build answers through a real Responder and read them back the way
- * the bridge script does.
+ * the bridge script does, checking on the way that there are as many parts as there should be.
  */
 #include "shell/bridge/reply_parts.h"
 
@@ -34,11 +34,16 @@
   return bytes;
 }
 
-// Reads answer `id` to its end as the bridge script does, each part decoded on its own.
-Bytes read_parts(ReplyParts& parts, std::uint64_t id, std::size_t part_length) {
+// Reads answer `id` to its end as the bridge script does, each part decoded on its own. `count` is
+// the number of parts still to come: "more" must be true before the last of them and false on it.
+Bytes read_parts(ReplyParts& parts, std::uint64_t id, std::size_t part_length,
+                 std::size_t count) {
   Bytes read;
-  for (;;) {
+  for (std::size_t part = 1; part <= count; ++part) {
+    const std::size_t waiting = parts.waiting();
     Json reply = Json::parse(parts.next_part(id));
+    // "ok", "bytes" and "more"; counted first, as looking up a missing key would add it.
+    EXPECT_EQ(reply.size(), 3u) << reply.dump();
     EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     const auto& base64 = reply["bytes"].get_ref<const std::string&>();
     // No part may be longer than the rounded part length.
@@ -46,11 +51,16 @@
     // Decoding each part alone proves that every part ends on a whole base64 group.
     auto bytes = base64_decode(base64);
     EXPECT_TRUE(bytes) << "a part that is no base64 of its own";
-    // Stops on a bad part rather than looping forever.
+    // Stops on a bad part, since the bytes after it could not match any more.
     if (!bytes) return read;
     read.insert(read.end(), bytes->begin(), bytes->end());
-    if (!reply["more"].get<bool>()) return read;
+    const bool more = reply["more"].get<bool>();
+    EXPECT_EQ(more, part < count) << "after part " << part;
+    // The answer waits until its last part is read and is dropped with it.
+    EXPECT_EQ(parts.waiting(), more ? waiting : waiting - 1);
+    if (!more) return read;
   }
+  return read;
 }
 
 // A stored answer is announced by a note with exactly two keys, "ok" and "parts"; the test returns
@@ -81,15 +91,34 @@
 // 2, 25 bytes (36) make 3, and 1000 bytes (1336) make 84.
 TEST(ReplyParts, LongerBytesAreReadBackPartByPartAndThenDropped) {
   // A part length that is no multiple of 4 is rounded down, so that each part decodes.
-  for (std::size_t size : {13, 24, 25, 1000}) {
+  const struct {
+    std::size_t size;
+    std::size_t count;
+  } cases[] = {{13, 2}, {24, 2}, {25, 3}, {1000, 84}};
+  for (const auto& [size, count] : cases) {
     SCOPED_TRACE(size);
     ReplyParts parts(18);
     const std::uint64_t id = parts_id(parts.reply(bytes_answer(pattern(size))));
-    EXPECT_EQ(read_parts(parts, id, 16), pattern(size));
+    EXPECT_EQ(read_parts(parts, id, 16, count), pattern(size));
     EXPECT_EQ(parts.waiting(), 0u);
     // After its last part, the id is unknown and next_part answers with "ok" false.
     EXPECT_FALSE(Json::parse(parts.next_part(id))["ok"].get<bool>());
   }
+}
+
+// The most bytes whose base64 fits one part of the default length go whole; one byte more makes a
+// second part. EXPECT_TRUE compares the large values so that a failure does not print megabytes.
+TEST(ReplyParts, TheDefaultPartLengthSplitsOnlyLongerBytes) {
+  static_assert(kReplyPartLength % 4 == 0);
+  constexpr std::size_t most = kReplyPartLength / 4 * 3;
+  ReplyParts parts;
+  const Answer whole = bytes_answer(pattern(most));
+  EXPECT_TRUE(parts.reply(whole) == encode_bridge_answer(whole));
+  EXPECT_EQ(parts.waiting(), 0u);
+  const Bytes longer = pattern(most + 1);
+  const std::uint64_t id = parts_id(parts.reply(bytes_answer(longer)));
+  EXPECT_TRUE(read_parts(parts, id, kReplyPartLength, 2) == longer);
+  EXPECT_EQ(parts.waiting(), 0u);
 }
 
 // Two answers wait side by side under different ids and are read back in reverse order, which
@@ -103,8 +132,30 @@
   Json unknown = Json::parse(parts.next_part(second + 1));
   EXPECT_FALSE(unknown["ok"].get<bool>());
   EXPECT_TRUE(unknown["error"].is_string());
-  EXPECT_EQ(read_parts(parts, second, 8), pattern(50));
-  EXPECT_EQ(read_parts(parts, first, 8), pattern(40));
+  // The refused request leaves both answers waiting.
+  EXPECT_EQ(parts.waiting(), 2u);
+  EXPECT_EQ(read_parts(parts, second, 8, 9), pattern(50));  // 68 characters
+  EXPECT_EQ(read_parts(parts, first, 8, 7), pattern(40));   // 56 characters
+  EXPECT_EQ(parts.waiting(), 0u);
+}
+
+// The first answer is left after one part (8 characters, 6 bytes) while one answer goes whole and
+// another is stored and read to its end. Its other 34 bytes (48 characters) then make 6 parts.
+TEST(ReplyParts, AHalfReadAnswerGoesOnWhereItStopped) {
+  ReplyParts parts(8);
+  const std::uint64_t first = parts_id(parts.reply(bytes_answer(pattern(40))));
+  Json start = Json::parse(parts.next_part(first));
+  EXPECT_TRUE(start["more"].get<bool>());
+  auto read = base64_decode(start["bytes"].get_ref<const std::string&>());
+  ASSERT_TRUE(read);
+  const Answer fitting = bytes_answer(pattern(6));  // 8 characters of base64
+  EXPECT_EQ(parts.reply(fitting), encode_bridge_answer(fitting));
+  EXPECT_EQ(parts.waiting(), 1u);
+  const std::uint64_t second = parts_id(parts.reply(bytes_answer(pattern(50))));
+  EXPECT_EQ(read_parts(parts, second, 8, 9), pattern(50));
+  const Bytes rest = read_parts(parts, first, 8, 6);
+  read->insert(read->end(), rest.begin(), rest.end());
+  EXPECT_EQ(*read, pattern(40));
   EXPECT_EQ(parts.waiting(), 0u);
 }
 
